The wall tests try layer masks and trigger settings on a single ray cast, but the other queries hardly get them. RaycastAll runs on its defaults, SphereCast is given a distance and no mask, and OverlapSphere is asked only for everything. A query that dropped or mixed up one of its options would still pass.

Please check mask, trigger setting and maximum distance on RaycastAll and SphereCast, mask and trigger setting on OverlapSphere, and the global trigger switch on all three. Raycast's hit-less and Ray forms should be held to the masks and trigger settings already tried. Results should be checked by collider name.

The queries in Physics share a tail of optional arguments: a layer mask and a trigger setting everywhere, plus a maximum distance for the casts. Each takes them in its own parameter list with its own defaults, so each can lose one independently. The table in the first wall test sends its masks and trigger settings through one form only, the Raycast that fills a RaycastHit.

The second wall test shows the gap. RaycastAll gets an origin and a direction, and the check is that three walls come back in order. SphereCast beside the plain wall gets 8 m and no mask. OverlapSphere is counted twice, once with defaults and once with LayerMask::Everything and Ignore, and neither call narrows the layers.

An example makes this concrete. If RaycastAll ignored its mask, the present call would still return Plain, Zone and Body, because nothing is excluded. With a mask that clears bit 0, a correct RaycastAll over 20 m returns Zone and Body, while one that ignores the mask returns all three and fails. The same holds for its distance: at 12 m the expected list is Plain and Zone, since Body's near face is at 14.5.

The counts in the overlap check are also weaker than they look. A size of 1 with triggers ignored would be met by Zone alone just as well as by Plain alone. So I want to compare names rather than sizes, and two small NamesOf helpers on the Walls fixture do that. The one for hits keeps the returned order, because nearest first is part of what RaycastAll promises. The one for colliders sorts, because OverlapSphere's declaration promises no order and the test should not invent one.

With the helper, the size check and the three indexed name checks on RaycastAll become one comparison against Plain, Zone, Body. That loses nothing, since vector equality covers the length, the names and their order, and a failure prints both lists.

For the options themselves I use a table in the second test, in the manner of the first one. Each row holds a maximum distance, a mask, a trigger setting and the expected list. RaycastAll must return exactly that list, and a SphereCast along the same line must report its first entry, or nothing when it is empty. One expectation therefore serves both queries, and a disagreement between them shows up directly.

The distances need care, because the sphere reaches further than the ray by its radius. With radius 0.5 a 12 m sweep has its front at 12.5, which is past Zone's near face at 9.5 and short of Body's at 14.5, so ray and sphere agree on every row. I use 20 m for the rows that should see all the walls instead of Physics::Infinity. Physics.h treats infinity as 100 km, and a sweep of that length would bring float precision into a test that is about filtering.

Two rows expect nothing. A mask of 0 is the plain case. The other is 12 m with Plain masked out and triggers ignored: Zone is dropped as a trigger and Body is out of reach, so it passes only if all three options work together. For the masks I take Physics::AllLayers, which is declared as uint32_t, because I would have to check the type of LayerMask::Everything before putting it in a braced row without risking a narrowing conversion.

The grazing sphere at x = 2.3 deserves the mask too, as it touches the wall at its edge rather than on its face. The 8 m sweep finds Plain today. With Plain masked out the same sweep must find nothing, since its front stops at 8.5, and at 12 m it must find Zone. That separates a mask which skips a collider from one which merely ends the search there.

The first test ends by turning off setQueriesHitTriggers and checking one Raycast. That is the natural spot for the other queries, as each of them has UseGlobal as its default. SphereCast past Plain should then meet Body, RaycastAll should give Plain and Body, and the overlap around z = 7.5 should give Plain alone. I also add a Raycast that names Collide while the switch is off, which must meet Zone: an explicit setting has to win over the global one. I leave the switch off at the end, as the test does now. PhysicsWorld holds it as a member, so it probably starts afresh with the next test's engine.

In the first table's loop, the hit-less Raycast and the one taking a Ray get the same mask and trigger setting as the form under test. Both must agree with found, and on a hit the Ray form must name the same collider. I compare colliders only when something was found, because what a RaycastHit holds after a miss is not something this test should rely on. A swapped argument in either forwarding overload would otherwise slip through, as uint32_t and float convert to each other silently.

I considered a separate test per query, but that would repeat the same masks and expected walls several times, and the rows would drift apart. Keeping the table beside the RaycastAll check also lets the overlap checks reuse its two masks: without Plain the overlap is Zone, without Zone it is Plain, and with mask 0 it is empty. The file now names std::string and std::vector in the helpers, so I include their headers directly. SCOPED_TRACE gives the row number, since two rows share an expected list and the list alone would not identify the failing one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsQuery.h"
@@ -36,6 +38,20 @@
         // frames.
         body->AddComponent<Rigidbody>()->setIsKinematic(true);
     }
+    using Names = std::vector<std::string>;
+    // Names of the colliders hit, in the order the query gave them.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.emplace_back(hit.collider->gameObject().name());
+        return names;
+    }
+    // The same for an overlap, which promises no order, so the names are sorted.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (Collider* collider : colliders) names.emplace_back(collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     GameObject* plain = nullptr;
     GameObject* zone = nullptr;
     GameObject* body = nullptr;
@@ -71,6 +87,14 @@
     for (const Case& c : cases) {
         RaycastHit h;
         const bool found = Physics::Raycast(Vector3::zero, Vector3::forward, h, Physics::Infinity, c.mask, c.triggers);
+        // The form without a hit and the one that takes a Ray must read the options alike.
+        EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::forward, Physics::Infinity, c.mask, c.triggers), found);
+        const Ray ray(Vector3::zero, Vector3::forward);
+        RaycastHit viaRay;
+        EXPECT_EQ(Physics::Raycast(ray, viaRay, Physics::Infinity, c.mask, c.triggers), found);
+        if (found) {
+            EXPECT_EQ(viaRay.collider, h.collider);
+        }
         // A miss leaves no collider to look at, so the case ends here before `h` is read.
         if (!c.expected) {
             EXPECT_FALSE(found);
@@ -89,14 +113,52 @@
     Physics::setQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, h, Physics::Infinity, notPlain));
     EXPECT_EQ(h.collider->gameObject().name(), "Body");
+    // The other queries follow the global as well.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, h, 20.0f, notPlain));
+    EXPECT_EQ(h.collider, body->GetComponent<Collider>());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward)), (Names{"Plain", "Body"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f)), (Names{"Plain"}));
+    // A setting named in the call wins over the global.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, h, Physics::Infinity, notPlain,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(h.collider->gameObject().name(), "Zone");
 }
 
 TEST_F(Walls, AllHitsComeNearestFirstAndSphereCastsFindTheFirstTouch) {
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::zero, Vector3::forward);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Plain");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Zone");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "Body");
+    EXPECT_EQ(NamesOf(hits), (Names{"Plain", "Zone", "Body"}));
+
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        Names expected;  // nearest first
+    };
+    const uint32_t notPlain = ~1u;
+    const uint32_t notZone = ~(1u << LayerMask::NameToLayer("Zone"));
+    // 20 m reaches all three walls. 12 m ends between Zone and Body, for the ray and for the
+    // sphere, whose front is then at 12.5.
+    const Case cases[] = {
+        {20.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Plain", "Body"}},
+        {20.0f, notPlain, QueryTriggerInteraction::Collide, {"Zone", "Body"}},
+        {20.0f, notZone, QueryTriggerInteraction::Collide, {"Plain", "Body"}},
+        {12.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Plain", "Zone"}},
+        {12.0f, notPlain, QueryTriggerInteraction::Ignore, {}},
+        {20.0f, 0u, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, c.maxDistance, c.mask, c.triggers)),
+                  c.expected);
+        // A sphere along the same line stops at the first of them.
+        RaycastHit first;
+        const bool found =
+            Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, first, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found, !c.expected.empty());
+        if (found) {
+            EXPECT_EQ(first.collider->gameObject().name(), c.expected.front());
+        }
+    }
 
     RaycastHit hit;
     // Beside the plain wall (its edge at x = 2), a thin ray misses and a fat sphere touches.
@@ -105,13 +167,21 @@
     // 0.2. The 8 m limit keeps the sphere's front at 8.5, short of Zone at 9.5.
     ASSERT_TRUE(Physics::SphereCast(Vector3(2.3f, 0, 0), 0.5f, Vector3::forward, hit, 8.0f));
     EXPECT_EQ(hit.collider->gameObject().name(), "Plain");
+    // With Plain masked out the same sweep meets nothing, and a longer one goes on to Zone's edge.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(2.3f, 0, 0), 0.5f, Vector3::forward, hit, 8.0f, notPlain));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(2.3f, 0, 0), 0.5f, Vector3::forward, hit, 12.0f, notPlain));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
 
     // The sphere spans z = 5.3 to 9.7, so it reaches 0.2 m into Plain, which ends at 5.5, and 0.2
     // m into Zone, which starts at 9.5. With triggers ignored, Plain alone is left.
     const std::vector<Collider*> near = Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f, LayerMask::Everything,
-                                     QueryTriggerInteraction::Ignore).size(), 1u);
+    EXPECT_EQ(NamesOf(near), (Names{"Plain", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f, LayerMask::Everything,
+                                             QueryTriggerInteraction::Ignore)), (Names{"Plain"}));
+    // The mask picks either of the two, or neither.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f, notPlain)), (Names{"Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f, notZone)), (Names{"Plain"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 7.5f), 2.2f, 0u).empty());
 }
 
 // `size` is the half width: Quad(10, 0) is 20 m across. Both triangles are wound to face up, and
